When something goes wrong early in the fwsim fault tests, the result misleads or never arrives. If the simulator does not start or the login fails, the hang and drop tests carry on, and their expected -1 is then met without any request being sent. If a check fails while the hung fetch is still waiting, that test can block forever instead of reporting. These tests should stop at the failed start or login, and the hung-fetch test should end when a check fails. Please also cover a client that gives up a hung action or fetch.

The weak point is how these tests behave when one of their own checks fails. While everything works they pin the right things, but they exist for the day fwsim regresses. On that day two of their habits work against the reader: a failed precondition does not stop the test, and a failed check during the hung fetch can keep the test from ending at all.

The first habit comes from how googletest's fatal assertions work. `ASSERT_TRUE(s.login())` expands to a `return`, and that `return` leaves only the `login` helper. The comment above the helper even says that the calling test goes on. The fixture's `start` has the same shape, because it asserts inside a void member function. The failure is recorded in both cases, but the test body continues as if the simulator were running and the session were connected.

Carrying on does real harm here because of the value these tests expect. `MgmtSession` returns -1 when there is no connection, and -1 is also what a dropped or timed-out request gives. Suppose login fails in the drop test. Under the present lines `run_action(MgmtAction::UpdateConf)` has no connection and gives -1, so its expectation passes although no request was sent. The upload and `confirm_auth` pass in the same empty way if their logins fail too. The log then holds several failures with satisfied checks between them, and the reader has to work out which of them mean anything.

The hung action test suffers likewise. Without a connection, `run_action(MgmtAction::PackCerts)` returns -1 at once and satisfies the first expectation. The elapsed time is then close to zero, so the comparison with 1500 ms fails and points at the idle timeout, which has nothing to do with a refused login. With the new lines the body stops right after the login failure, and the attached simulator log is the last word on the matter.

The second habit is worse, because it can cost the whole run. The fetch runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The simulator is started with an idle timeout of 0 and is told to hang exactly this fetch, so the test expects no answer while fwsim lives. Any fatal assertion that leaves the body in that state therefore runs into a destructor that waits for a fetch nobody is going to complete.

The regression this test is meant to catch leads straight there. Say fwsim stops honouring SIGTERM while it holds a request. `sim.wait_exit(5s)` comes back empty and the `EXPECT_TRUE` records a failure. Then `fetch.wait_for(5s)` yields `timeout` instead of `ready`, and the `ASSERT_EQ` returns from the body. The destructor of `fetch` now joins a thread that is still in its receive, so the test hangs where it ought to report two clear failures. The earlier wait for the hang's log line has the same exit, for instance if the wording of that line changes while the hang itself still works.

For the first habit I wrap the calls to `start` and `login` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the situation, and it leaves both helpers as they are. Having `login` return a bool would also work, but each test would then need an assertion of its own, and `start` belongs to the shared fixture, which I do not want to alter for this. The commas in the argument lists are harmless, because they sit inside the parentheses of the `start` call. The comment on `login` has to change as well, since it describes the behaviour that goes away.

For the second habit the blocked fetch must be woken before the future is destroyed. `MgmtSession::disconnect` is documented for precisely this: it may be called from another thread while a command runs, and it makes that command's receive fail at once. I put the call in the destructor of a small scope guard, `DisconnectOnExit`, declared after the future. Locals are destroyed in reverse order, so the guard goes first, the fetch returns, and the future's destructor then has nothing left to wait for. The session is declared before both, so it outlives them.

I considered stopping the simulator from the guard instead, and rejected it. `FwsimProcess::stop` sends SIGTERM and waits, and in the scenario above SIGTERM is the very thing that does not work. Sending SIGKILL to `sim.pid()` is no better: the test may already have collected the child through `wait_exit`, and I would have to know what `pid()` holds after that before passing it to `kill`. Disconnecting the client depends on nothing in the simulator.

On the passing path the guard changes nothing that the test checks. By the time it runs, the fetch has returned -1 and `fetch.get()` has been compared, so the disconnect finds no command in progress. The session's own destructor disconnects as well, so a second disconnect should be ordinary. If the fetch finishes early for some unexpected reason, the guard is just as harmless.

There is a limit I accept. The guard relies on `disconnect` really waking a blocked command, and if that broke, the future could still block. The fixture's `FwsimProcess` also ends its child with SIGTERM and a wait, so a program that ignores the signal entirely may still delay the teardown. How long that wait lasts is for the launcher to decide. I attach `sim.log()` to the final wait in the fetch test, so that the simulator's side is in the message in any case.

Because the guard rests on that wake-up, it deserves coverage of its own, and it is also a natural client view of `--hang` that the present cases leave out: a client that loses patience. For an action, I hang `packcerts` with the idle timeout at 0, wait for the log line, see that the action is still pending after 500 ms, and disconnect. The documented result is -2 rather than -1, because the client itself took the connection away. The simulator should still greet a new connection, and no upgrade directory should exist.

For a fetch, I let `DisconnectOnExit` do the waking by putting it in an inner block, so the case pins the guard as well as the session. The fetch must be ready within five seconds once the block is left, it must give -2, and the local file must not exist, because it is created only for an answer of 200. I use `/tmp/x` as the hung path and create that file under the root, so an absent file cannot be the reason why nothing is fetched.

In the drop test all three logins need the wrapper, since each request gets a fresh session and any one of the logins can fail. The macro works inside the nested blocks, because its `return` leaves the test body and not just the block. A short comment there says why the login has to be fatal, since -1 without a connection is easy to overlook. The expectations that stand today keep their values and their limits.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// Disconnects a session when the scope is left, a failed assertion included. A test that runs a
+// command through std::async declares it after the future: it then goes first and wakes the command,
+// so the future's destructor does not wait for a request that fwsim never answers.
+class DisconnectOnExit {
+public:
+    explicit DisconnectOnExit(MgmtSession& session) : session_(session) {}
+    ~DisconnectOnExit() { session_.disconnect(); }
+    DisconnectOnExit(const DisconnectOnExit&) = delete;
+    DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+private:
+    MgmtSession& session_;
+};
+
 // Adds two helpers to the shared fwsim fixture: one logs a session in with the fixture's
 // credentials, the other probes whether the simulator still accepts and greets new connections.
 class FwsimFaultsTest : public FwsimFixture {
 protected:
     // Points the session at the running simulator's port with the user and password the fixture
     // starts fwsim with. The log is attached to a failed login. The assertion returns only from
-    // this helper, so the calling test goes on.
+    // this helper, so tests call it (and start) inside ASSERT_NO_FATAL_FAILURE to end there too.
     void login(MgmtSession& s) {
         s.set_target("127.0.0.1", sim.port(), "admin", "pw");
         ASSERT_TRUE(s.login()) << sim.log();
@@ -54,9 +68,10 @@
 // answered. The server then drops the silent client, the client gets -1, and no upgrade directory
 // is made.
 TEST_F(FwsimFaultsTest, HungActionIsNeverAnsweredNorCarriedOutUntilTheIdleTimeOutEndsIt) {
-    start({"--hang", "packcerts", "--idle-timeout", "2"});
-    MgmtSession s;
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(start({"--hang", "packcerts", "--idle-timeout", "2"}));
+    MgmtSession s;
+    // Without a connection the action would give -1 as well, so a failed login must end the test.
+    ASSERT_NO_FATAL_FAILURE(login(s));
     // The clock starts after login, so only the hung action is timed.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(s.run_action(MgmtAction::PackCerts), -1);
@@ -71,15 +86,18 @@
 TEST_F(FwsimFaultsTest, HungFetchHoldsUpNeitherOtherConnectionsNorTheEndOnSigterm) {
     // The idle timeout is given as 0 here, and the test expects the hung fetch to stay unanswered
     // until SIGTERM ends the program.
-    start({"--hang", "/usr/local/etc/mgmt/kestrane.conf", "--idle-timeout", "0"});
-    MgmtSession s;
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(start({"--hang", "/usr/local/etc/mgmt/kestrane.conf", "--idle-timeout", "0"}));
+    MgmtSession s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     const fs::path local = dir / "fetched";
     // The fetch blocks, so it runs on its own thread. It captures s and local by reference. Those
     // are declared before the future, whose destructor waits for the task, so they outlive the
     // thread.
     auto fetch = std::async(std::launch::async,
                             [&] { return s.fetch_file("/usr/local/etc/mgmt/kestrane.conf", local.c_str(), true); });
+    // Declared after the future, so that a failed assertion below ends the fetch before the future's
+    // destructor waits for it.
+    const DisconnectOnExit wake_fetch(s);
     // Waiting for the hang's log line makes the following checks run while the request is being
     // held.
     ASSERT_TRUE(sim.wait_for_log("/usr/local/etc/mgmt/kestrane.conf -> no answer (--hang)")) << sim.log();
@@ -92,9 +110,47 @@
     // held open.
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
     EXPECT_TRUE(sim.wait_exit(5s)) << sim.log();
-    // The fetch returns only once the server is gone. It reports -1 and writes no local file.
-    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
+    // The fetch returns only once the server is gone. It reports -1 and writes no local file. If it
+    // is still waiting, the assertion leaves the test and wake_fetch ends the fetch.
+    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready) << sim.log();
     EXPECT_EQ(fetch.get(), -1);
+    EXPECT_FALSE(fs::exists(local));
+}
+
+// The client gives up a hung action: disconnecting from another thread wakes it with -2, the action
+// is not carried out, and the simulator still greets new connections.
+TEST_F(FwsimFaultsTest, HungActionEndsWhenTheClientDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(start({"--hang", "packcerts", "--idle-timeout", "0"}));
+    MgmtSession s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
+    auto action = std::async(std::launch::async, [&] { return s.run_action(MgmtAction::PackCerts); });
+    const DisconnectOnExit wake_action(s);
+    ASSERT_TRUE(sim.wait_for_log("GET /upgrade/packcerts; -> no answer (--hang)")) << sim.log();
+    EXPECT_EQ(action.wait_for(500ms), std::future_status::timeout);
+
+    s.disconnect();
+    ASSERT_EQ(action.wait_for(5s), std::future_status::ready) << sim.log();
+    EXPECT_EQ(action.get(), -2);
+    EXPECT_TRUE(greeted());
+    EXPECT_FALSE(fs::exists(root / "usr/local/etc/mgmt/upgrade"));
+}
+
+// The same for a hung fetch, woken by DisconnectOnExit as after a failed assertion. The remote file
+// exists, so only the hang keeps the local one from being written.
+TEST_F(FwsimFaultsTest, HungFetchEndsWhenTheScopeThatHoldsTheConnectionIsLeft) {
+    testsupport::writeFile(root / "tmp/x", "x\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--hang", "/tmp/x", "--idle-timeout", "0"}));
+    MgmtSession s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
+    const fs::path local = dir / "fetched";
+    auto fetch = std::async(std::launch::async, [&] { return s.fetch_file("/tmp/x", local.c_str(), true); });
+    {
+        const DisconnectOnExit wake_fetch(s);
+        ASSERT_TRUE(sim.wait_for_log("/tmp/x -> no answer (--hang)")) << sim.log();
+        EXPECT_EQ(fetch.wait_for(500ms), std::future_status::timeout);
+    }
+    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready) << sim.log();
+    EXPECT_EQ(fetch.get(), -2);
     EXPECT_FALSE(fs::exists(local));
 }
 
@@ -106,21 +162,23 @@
     // kestrane.conf still "a=1" shows the dropped updateconf was not carried out.
     testsupport::writeFile(mgmt / "kestrane.conf.new", "a=2\n");
     testsupport::writeFile(dir / "upload", "a=3\n");
-    start({"--drop", "updateconf", "--drop", "/usr/local/etc/mgmt/kestrane.conf.6", "--drop", "getconfiglock"});
+    ASSERT_NO_FATAL_FAILURE(start(
+        {"--drop", "updateconf", "--drop", "/usr/local/etc/mgmt/kestrane.conf.6", "--drop", "getconfiglock"}));
     const auto begin = std::chrono::steady_clock::now();
+    // Each login must succeed for its -1 to mean a drop: without a connection the result is -1 too.
     {
         MgmtSession s;
-        login(s);
+        ASSERT_NO_FATAL_FAILURE(login(s));
         EXPECT_EQ(s.run_action(MgmtAction::UpdateConf), -1);
     }
     {
         MgmtSession s;
-        login(s);
+        ASSERT_NO_FATAL_FAILURE(login(s));
         EXPECT_EQ(s.send_file((dir / "upload").c_str(), "/usr/local/etc/mgmt/kestrane.conf.6", true), -1);
     }
     {
         MgmtSession s;
-        login(s);
+        ASSERT_NO_FATAL_FAILURE(login(s));
         EXPECT_EQ(s.confirm_auth(), -1);  // the lock is asked for after the confirmation (version 5.5)
     }
     // Under five seconds shows that drops close at once instead of waiting for any timeout.
